The form tests hardly check Undo. It is exercised once, after a paste that adds rows, and only the project's events are compared, not the table. Redo is not exercised at all. A user who takes back a paste, an inserted row or the bench switch, who undoes in one of two windows, or who presses Undo while still typing could lose work or see stale values without a test failing. Please cover these cases, including redo for all but the pastes at a chosen cell and the inserted row, and an Undo that meets text that is no number.

The comment at the head of these tests promises to cover what the user does on the transient form and must not lose or see wrong. Undo belongs in that promise, because it is the command a user reaches for when something has already gone wrong. Yet the present lines call `Undo()` in one place, after the paste that grows the table, and then compare only the document's events with `before`. Nothing there looks at the table afterwards, and nothing redoes the paste.

The program makes clear promises about this. `EditableDocument` says that every stored change is one step of its undo stack, that every view hears of an undo or a redo, and that the document is modified exactly while the stack is away from the state last saved or opened. It also says that both commands first have the views store what is typed, and that typed text that cannot be stored stops them. A regression in any of these would lose or misreport the user's work, so each deserves a check driven through the real widgets.

I see two ways to add the checks. One is a single long case that performs every kind of change and unwinds it. The other is to continue the existing cases where they already produce a useful history, and to write new cases only for situations that no present case sets up. I prefer the second way, because a failure then names the behaviour that broke, and the existing setup is reused instead of copied.

The paste case already has the best history. It pastes "7.25" at row 2, pastes "11\t5" at row 1, and inserts an empty row at index 0. At present it stops once the size is `before.size() + 1` and the open editor is ended. I continue from there with three undos and check the state after each of them, so that two changes merged into one step, or one change split into two, would show.

With those values, the first undo removes the empty row: the size is `before.size()` again, and event 1 still has month 11. The second undo gives event 1 its original date and leaves the amount 7.25 on event 2. The third restores the whole list. After that `CanUndo()` must be false and the document must not be modified. The call to `EndEdit()` stays before the first undo, so a cell editor left open by the insertion cannot interfere.

The bench switch is the right place to pin the modified flag. Today the case toggles the switch, checks that the project is modified, and closes. The new lines remember the switch's first value, toggle it, undo it, and require the old value, an unmodified document and a `SaveModified()` that asks nothing. This matters to the user, because a change that has been taken back should not bring a save question on closing.

The case must still end with a modified project, since its last check expects one question from the Done button. A `Redo()` brings the switch back before the close, so that final check keeps its meaning and redo is covered as well. The comment above the command currently ties the toggle directly to the question on closing. That is no longer the order of events, so I split it into one comment for the undo and one for the close.

The paste that grows the table needs only a little more. After its undo I check that `rowCount()` equals `before.size()`, because a document that is right while the table keeps surplus rows is exactly the stale display a user would notice. A redo must then give `before.first(9) + pasted` and 12 rows again, the same values the case already expects after the paste itself.

Two windows need a case of their own. The title is typed in the second window, and then Undo and Redo go through the document's `OnCommand` with `kEditUndo` and `kEditRedo`, as the menu probably sends them. Both title fields are compared after each command. I use the title because its text is easy to compare exactly, with no number formatting involved. A check on the document alone would miss a window that was not told of the change.

The most delicate situation is an undo while a field still has the focus. `typeIntoField` ends with Tab, which stores the text, so it cannot produce this state. I therefore add a small helper that focuses a field, selects its text and types, but does not leave it. It sits with the other local helpers, because only these cases need it and the shared support header can stay as it is.

As an example, the title is stored as "Typed first", and then "9" is typed into the permeability field without Tab. If Undo ignored the typed text, it would take back the title and leave the "9" at risk. The expected result is that the permeability returns to its opened value, in the document and in the field, while the title stays "Typed first". A redo then gives 9.0. Under the present lines such a mistake would pass unnoticed.

The same must hold for a table cell, which is edited in place and so probably takes another path through the form than an ordinary field. The case types "8.75" into the amount of row 0 and calls Undo with the editor still open. The events must equal those from before, and the permeability must still be 9.0, which shows that only the cell was taken back. A redo then stores 8.75.

Text that cannot be stored is the remaining edge. With "abc" in the permeability field, Undo must show a message and leave the stored title alone. I require only that some message appears and do not pin its wording or count, because the prompt belongs to the field checks and not to Undo. Typing "9" over the bad text then lets two undos restore the whole project, which shows that the refusal left the history intact.

I avoid assuming what the example project contains. Expected values are either typed by the case or taken from the project or the form after opening. One assumption remains: the typed values must differ from the stored ones, since an equal value stores no step. A permeability of 9 and an amount of 8.75 are unlikely to occur in the example, but that is still worth checking when the cases first run. I also extend the opening comment so that its summary mentions Undo.

@@ -3,7 +3,9 @@
 // follows every field it depends on, the bench switch counts as a change, an untouched project
 // asks nothing when it closes, Save with a cell still being edited stores it on its own event,
 // a paste near the end adds the rows it needs and skips a header line, a project never saved is
-// named before it runs, and a run of the saved file without the form's changes says so.
+// named before it runs, a run of the saved file without the form's changes says so, and Undo
+// takes back one change at a time, in both windows of a project and also while text is still
+// being typed.
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -36,6 +38,16 @@
     second->show();
     second->OnInitialUpdate();
     return second;
+}
+
+// Types into a field and stays in it, so that the text is not stored yet.
+void typeAndStay(CZelmViewView& view, int controlId, const QString& text)
+{
+    auto* edit = qobject_cast<QLineEdit*>(view.GetControl(controlId));
+    QVERIFY(edit != nullptr);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 // Right-clicks the centre of the cell, which makes it current without opening an editor.
@@ -88,6 +100,18 @@
         QCOMPARE(form.document->GetData().events.at(0).month, 0);
         QCOMPARE(form.document->GetData().events.size(), before.size() + 1);
         form.table().EndEdit();
+
+        // The inserted row and the two pastes are three steps, taken back one by one.
+        form.document->Undo();
+        QCOMPARE(form.document->GetData().events.size(), before.size());
+        QCOMPARE(form.document->GetData().events.at(1).month, 11);
+        form.document->Undo();
+        QCOMPARE(form.document->GetData().events.at(1), before.at(1));
+        QCOMPARE(form.document->GetData().events.at(2).amount, 7.25);
+        form.document->Undo();
+        QCOMPARE(form.document->GetData().events, before);
+        QVERIFY(!form.document->CanUndo());
+        QVERIFY(!form.document->IsModified());
     }
 
     void twoWindowsOfAProjectAgreeAndSaveWritesWhatTheyShow()
@@ -123,6 +147,74 @@
         QVERIFY(messages.messages().isEmpty());
         // The test deletes the second view itself; the form owns only its own view.
         delete second;
+    }
+
+    void undoAndRedoShowInBothWindowsOfAProject()
+    {
+        Form form;
+        QVERIFY(form.open(editortest::copyExample(QStringLiteral("hillcrest-design"), folder.path())));
+        CZelmViewView* second = openSecondWindow(form);
+        QApplication::setActiveWindow(second);
+        QVERIFY(QTest::qWaitForWindowActive(second));
+        const auto* title = form.control<QLineEdit>(CZelmViewView::kTitle);
+        const auto* secondTitle = qobject_cast<QLineEdit*>(second->GetControl(CZelmViewView::kTitle));
+        const QString before = title->text();
+
+        typeIntoField(*second, CZelmViewView::kTitle, QStringLiteral("Second title"));
+        QVERIFY(form.document->OnCommand(docview::kEditUndo));
+        QCOMPARE(title->text(), before);
+        QCOMPARE(secondTitle->text(), before);
+        QVERIFY(form.document->OnCommand(docview::kEditRedo));
+        QCOMPARE(title->text(), QStringLiteral("Second title"));
+        QCOMPARE(secondTitle->text(), QStringLiteral("Second title"));
+        delete second;
+    }
+
+    void anUndoWhileTypingTakesBackTheTypedTextOnly()
+    {
+        Form form;
+        QVERIFY(form.open(editortest::copyExample(QStringLiteral("hillcrest-design"), folder.path())));
+        const ZELMData before = form.document->GetData();
+        const auto* permeability = form.control<XEdit>(CZelmViewView::kPermeability);
+        const QString shown = permeability->text();
+
+        // The typed number is the user's last change, so the title stored before it stays.
+        typeIntoField(*form.view, CZelmViewView::kTitle, QStringLiteral("Typed first"));
+        typeAndStay(*form.view, CZelmViewView::kPermeability, QStringLiteral("9"));
+        form.document->Undo();
+        QCOMPARE(form.document->GetData().permeability, before.permeability);
+        QCOMPARE(permeability->text(), shown);
+        QCOMPARE(form.document->GetData().title, QStringLiteral("Typed first"));
+        form.document->Redo();
+        QCOMPARE(form.document->GetData().permeability, 9.0);
+
+        // The same for a cell whose editor is still open.
+        clickCell(form.table(), 0, 2);
+        QTest::keyClicks(form.table().GetEditor(), QStringLiteral("8.75"));
+        form.document->Undo();
+        QCOMPARE(form.document->GetData().events, before.events);
+        QCOMPARE(form.document->GetData().permeability, 9.0);
+        form.document->Redo();
+        QCOMPARE(form.document->GetData().events.at(0).amount, 8.75);
+    }
+
+    void aTextThatIsNoNumberStopsTheUndo()
+    {
+        docview::MessageRecorder messages;
+        Form form;
+        QVERIFY(form.open(editortest::copyExample(QStringLiteral("hillcrest-design"), folder.path())));
+        const ZELMData before = form.document->GetData();
+        typeIntoField(*form.view, CZelmViewView::kTitle, QStringLiteral("Kept title"));
+        typeAndStay(*form.view, CZelmViewView::kPermeability, QStringLiteral("abc"));
+        form.document->Undo();
+        QVERIFY(!messages.messages().isEmpty());
+        QCOMPARE(form.document->GetData().title, QStringLiteral("Kept title"));
+
+        // With a number in its place, both changes can be taken back.
+        typeIntoField(*form.view, CZelmViewView::kPermeability, QStringLiteral("9"));
+        form.document->Undo();
+        form.document->Undo();
+        QVERIFY(form.document->GetData() == before);
     }
 
     void theDrainModeTextFollowsTheDepthToTheDrain()
@@ -155,10 +247,20 @@
         QVERIFY(form->document->SaveModified());
         QVERIFY(questions.asked.isEmpty());
 
-        // The bench command alone marks the document as modified, so closing with Done then asks
-        // exactly once.
+        // The bench command alone marks the document as modified. Once it is undone, the project
+        // counts as untouched again.
+        const bool bench = form->document->IsBenchBottomland();
         form->view->OnCommand(zelm::kBenchBottomland);
         QVERIFY(form->document->IsModified());
+        form->document->Undo();
+        QCOMPARE(form->document->IsBenchBottomland(), bench);
+        QVERIFY(!form->document->IsModified());
+        QVERIFY(form->document->SaveModified());
+        QVERIFY(questions.asked.isEmpty());
+
+        // With the switch redone, closing with Done asks exactly once.
+        form->document->Redo();
+        QCOMPARE(form->document->IsBenchBottomland(), !bench);
         // closeWithDone also deletes the form.
         editortest::closeWithDone(form);
         QCOMPARE(questions.asked.size(), 1);
@@ -213,6 +315,11 @@
         // A single Undo restores the events as they were before the paste.
         form.document->Undo();  // the paste with its new rows is one step
         QCOMPARE(form.document->GetData().events, before);
+        QCOMPARE(form.table().rowCount(), before.size());
+        // Redo brings the pasted events and their rows back together.
+        form.document->Redo();
+        QCOMPARE(form.document->GetData().events, before.first(9) + pasted);
+        QCOMPARE(form.table().rowCount(), 12);
     }
 
     void theTitleAndCommentAreStoredAsTheFileKeepsThem()
